The tests of the Win32 window's boxes read the caption, text, icon and owner of a box, but they say nothing about its buttons, and the yes/no question is not tested here at all. A message that started to offer Yes and No would still pass, and so would a question that treats No as consent. We want the question read from its real window: its caption, its text, its two buttons and No as the default. Both answers should be checked for what they return. The help box and the message and error boxes should be shown to offer neither Yes nor No.

The present checks on a caught box stop at four properties. The help test compares the text with `W(HelpText())` and requires no icon and the form as owner, and the parameterised test compares the text and `hasIcon` with its row and requires the same owner. Neither looks at the buttons, although the buttons decide whether a box informs the user or asks for a decision.

The larger gap is the question. `AskYesNo` is part of the window's interface, where it is described as captioned with the application title, offering Yes and No with No as the default, and returning true only for Yes. A wrong return value there does harm quietly, because the caller goes ahead with something that the user has just refused. This is the one box whose result matters, so it deserves checks against the real window.

The fixture already supplies what I need. `BoxCatcher` records `buttons` and `defaultButton` for each box, and its public `questionAnswer` member chooses which button is pressed on a box without OK. The work therefore stays in this test source, and neither the fixture nor the window has to change.

My first idea is to add the question as one more row of `BoxCase`. That fits badly, because the shared test body compares `hasIcon` with the row, and the description of `AskYesNo` does not say whether the question carries an icon. A row would force me to pin a detail that nothing promises. The `show` member also returns `void`, so the answer would be lost. A separate section for the question is clearer, and the comment above `BoxCase` then has to say that its rows are the boxes that only inform.

For the informing boxes, the obvious check would be that `buttons` equals a set holding just `IDOK`. I avoid it, because Windows probably gives the lone button of a one-button box the id `IDCANCEL`, so that Esc closes the box, and the recorded set could then be empty. What matters is that such a box offers no choice, so a small helper, `OffersYesOrNo`, reports whether either `IDYES` or `IDNO` was found. The check holds whichever id the lone button has.

Take the `PlainMessage` row, which shows "Файл не найден". The box records either `IDOK` or no known button, `OffersYesOrNo` gives false, and the row passes as it does today. Now suppose that the same call showed Yes and No instead. The caption, text, icon and owner could all still match, so the present lines would accept it. With the new expectation the helper gives true and the row fails with its name in the output.

For the question itself the exact set is safe, since a two-button box has distinct ids for its answers. I compare `buttons` with `std::set<int>{IDYES, IDNO}`, which also rules out an additional OK button, and `defaultButton` with `IDNO`. The default is worth pinning because a user who presses Enter without reading should refuse, not agree. The comparison names `std::set`, so I include its header directly instead of relying on the fixture for it.

The returned value needs both directions. With `questionAnswer` set to `IDYES`, `AskYesNo` must return true, and with `IDNO` it must return false. Testing just one of them would let a function that always returns the same constant pass. I make these two named rows of a small parameterised suite, in the same form as the existing one, so a failure names the answer that went wrong. Under the present lines neither value is ever observed in these tests.

The order of operations matters because the question is modal. The catcher and its answer have to be in place before the call, since `AskYesNo` returns only once a button has been pressed from inside the box's own loop. Each test also asks just one question per catcher. The catcher remembers the window handles it has already answered, and a second box that happened to reuse a handle would be ignored and wait forever.

I keep the appearance test apart from the answer suite, so that a wrong caption or default does not show up as two failing answers. The answer suite still asserts that exactly one box was caught, because a true or false that came back without a box would prove nothing about the button. The caption is compared with `form.ApplicationTitleText()`, the same source the parameterised test uses for an empty caption.

There are two things I deliberately leave unasserted for the question: its icon and its owner. The description promises neither in so many words, and a test should not turn an incidental choice into a rule. The description also says that a window already closed answers No, but that involves closing the window during a running command, which belongs with tests of the waits. No existing expectation is weakened, and since only test code changes, the window behaves for its users exactly as before.

@@ -1,8 +1,10 @@
 // The Win32 window's boxes and file dialogs, each read from the real box or
-// dialog window and answered there; the application title of the boxes.
+// dialog window and answered there; the buttons of the boxes and what the answer to
+// a question returns; the application title of the boxes.
 #include "Win32WindowFixture.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "AppTitle.h"
@@ -40,6 +42,12 @@
 
 // ---- boxes ------------------------------------------------------------------
 
+// Whether the box lets the user choose an answer. A box that only informs is checked by this and
+// not by the id of its one button, which Windows may number IDCANCEL so that Esc closes the box.
+bool OffersYesOrNo(const CaughtBox& box) {
+  return box.buttons.count(IDYES) > 0 || box.buttons.count(IDNO) > 0;
+}
+
 TEST_F(Win32Window, HelpBoxShowsTheHelpTextCaptionedAboutWithoutIcon) {
   // The catcher is bound to the form's window before the click, so the box that the click raises
   // is recorded with its caption, text, icon and owner.
@@ -48,11 +56,13 @@
   ASSERT_EQ(catcher.boxes.size(), 1u);
   EXPECT_EQ(catcher.boxes[0].caption, W(kHelpCaption));
   EXPECT_EQ(catcher.boxes[0].text, W(HelpText()));
+  EXPECT_FALSE(OffersYesOrNo(catcher.boxes[0]));
   EXPECT_FALSE(catcher.boxes[0].hasIcon);
   EXPECT_TRUE(catcher.boxes[0].ownedByForm);
 }
 
-// One row per kind of box: the call that shows it, and what the box must then show.
+// One row per kind of box that only informs: the call that shows it, and what the box must then
+// show. The question, which returns an answer, has its own tests below.
 struct BoxCase {
   const char* name;
   void (*show)(IForm&);
@@ -76,6 +86,8 @@
   EXPECT_EQ(catcher.boxes[0].caption, caption);
   EXPECT_EQ(catcher.boxes[0].text, c.text);
   EXPECT_EQ(catcher.boxes[0].hasIcon, c.icon);
+  // None of these calls returns an answer, so none of the boxes may ask for one.
+  EXPECT_FALSE(OffersYesOrNo(catcher.boxes[0]));
   EXPECT_TRUE(catcher.boxes[0].ownedByForm);
 }
 
@@ -93,6 +105,45 @@
                 L"'x' is not a valid integer value", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the question -------------------------------------------------------------
+
+TEST_F(Win32Window, QuestionOffersYesAndNoWithNoAsTheDefault) {
+  BoxCatcher catcher(form.Handle());
+  form.AskYesNo(u"Файл уже существует. Заменить его?");
+  ASSERT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes[0].caption, W(form.ApplicationTitleText()));
+  EXPECT_EQ(catcher.boxes[0].text, L"Файл уже существует. Заменить его?");
+  // The whole set is compared, so an OK button beside the two answers fails as well.
+  EXPECT_EQ(catcher.boxes[0].buttons, (std::set<int>{IDYES, IDNO}));
+  // Enter pressed without reading must refuse.
+  EXPECT_EQ(catcher.boxes[0].defaultButton, IDNO);
+}
+
+// One row per answer: the button the user presses, and what AskYesNo must then return.
+struct AnswerCase {
+  const char* name;
+  int button;
+  bool result;
+};
+
+class Win32Question : public Win32Window, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(Win32Question, ReturnsTheAnswerPressed) {
+  const AnswerCase& c = GetParam();
+  // The answer is chosen before the call, because AskYesNo returns only once a button is pressed.
+  BoxCatcher catcher(form.Handle());
+  catcher.questionAnswer = c.button;
+  EXPECT_EQ(form.AskYesNo(u"Продолжить?"), c.result);
+  // A result without a box would say nothing about the button.
+  EXPECT_EQ(catcher.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Win32Question,
+                         ::testing::Values(AnswerCase{"Yes", IDYES, true}, AnswerCase{"No", IDNO, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the application title ----------------------------------------------------
+
 TEST_F(Win32Window, ApplicationTitleComesFromTheProgramFile) {
   // GetModuleFileNameW returns the count of characters copied, without the terminator, so the
   // resize trims the unused nulls. A path of MAX_PATH or more comes back cut.
